A measured program that never ends keeps the whole benchmark waiting: the wait for it has no upper bound, so one hang means no result for that run or for anything after it, until somebody kills the program by hand. Let the person running a benchmark set DDV_BENCH_LIMIT to a number of seconds. A measured program still running that long after its start should then be killed and come out as a failed run, with negative seconds, and the benchmark should go on. Without the variable, or with a value that is no positive number, runs wait as long as they do today.

Every measured run ends up in awaited, which calls wait4 on the child with no options. That call blocks until the child ends, whatever it is doing. A program that deadlocks or loops therefore never produces a Run at all, not even a failed one. The function already has a clear way to say that a run went wrong, the empty Run with negative seconds, but a hang never reaches it. What is missing is something that ends the child after a bounded time.

The limit has to come from the environment. The signatures in programs.h stay as they are, and the right value depends on the machine and on the size of the inputs, so the person at the keyboard knows it better than the calling code does. There is a precedent too, because the work folder is already kept when DDV_BENCH_KEEP is set. I leave the limit off by default. Any built-in number would sooner or later fail a slow but correct run, and existing results must not shift.

The obvious way to wait with a limit is wait4 with WNOHANG and a short sleep in a loop. I don't want that here, because the sleep would be added to the very time that awaited measures. An alarm signal or a blocked SIGCHLD would touch state that belongs to the whole process and that children can inherit. A pidfd avoids both problems: it becomes readable when the process ends, so poll wakes at that moment or when the time is up. The file already depends on poll.h, and the blocking wait4 stays the one place that reaps the child and collects its usage. I call pidfd_open through syscall, so no libc wrapper is needed.

The limit counts from `start`, the same point the reported time counts from. This matters when several programs are started together and awaited one after another: each gets what is left of the common span, not a fresh allowance. If the time is already over when a child's turn comes, poll is called with a timeout of zero. A child that has ended by then is found readable and is left alone, and only one that is still running is killed. Its `seconds` value is still taken when it is reaped, as it is now.

Take a limit of 5 and a program that sleeps for 60 seconds and exits with the expected 0. Today awaited returns a Run of about 60 seconds. With the limit, the child gets SIGKILL about 5 seconds after `start`, wait4 reaps it, WIFEXITED is false, and the Run has -1 seconds. A program that finishes in 2 seconds is still reported at about 2 seconds, because poll returns as soon as it ends. The existing WIFEXITED check comes before any look at the exit code, so a killed program also fails under kAnyEnd.

Some details need care. poll takes whole milliseconds as an int, so I round the remaining time up and wait at most a minute per call, which keeps very large limits from overflowing. An interrupted poll has to be retried, not treated as an end. The child can also finish between the last poll and the kill. That is harmless: it has not been reaped, so its pid cannot have been reused, and its normal exit status survives.

If pidfd_open fails, for instance on a kernel older than 5.3, there is no limit and the wait goes on as it does today. I prefer that to failing a run that may be perfectly good. The variable is read with strtod, so text without a leading number gives 0, and zero, negative values and NaN all mean no limit.

A test should run a sleeping program with a limit of 1 and check that the call returns soon after one second with negative seconds. It should also check that a quick program passes under the same limit, and that an unset or unreadable value changes nothing. For runs started together, a sleeper placed ahead of a quick program should fail while the quick one still succeeds. The comment at the top of the file has to mention the variable, since it describes how failures come out.

@@ -2,8 +2,10 @@
  * Starts programs as child processes and measures them, and gives the benchmarks their files,
  * working folder and virtual display. A measured run goes through spawnQuiet, which sets up the
  * standard streams, then awaited, which reaps the process and turns its status and resource use
- * into a Run; a failure at either step comes out as negative seconds. WorkFolder changes the
- * current directory of the whole process, so relative file names depend on it being alive.
+ * into a Run; a failure at either step comes out as negative seconds. With DDV_BENCH_LIMIT set to
+ * a number of seconds, a measured program still running that long after its start is killed and
+ * counts as failed. WorkFolder changes the current directory of the whole process, so relative
+ * file names depend on it being alive.
  */
 #include "programs.h"
 
@@ -12,11 +14,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,15 +102,51 @@
   return failed == 0 ? pid : -1;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds a measured program may run, from DDV_BENCH_LIMIT; 0, for no limit, when that is
+// not set or not a positive number.
+double timeLimit() {
+  const char* text = std::getenv("DDV_BENCH_LIMIT");
+  const double limit = text != nullptr ? std::strtod(text, nullptr) : 0;
+  return limit > 0 ? limit : 0;
+}
+
+// Returns once `pid`, started at `start`, has ended or was killed for passing the time limit;
+// at once when there is no limit. The process is left to be reaped.
+void enforceLimit(pid_t pid, std::chrono::steady_clock::time_point start) {
+  const double limit = timeLimit();
+  if (limit == 0) return;
+  // The descriptor turns readable the moment the process ends, so waiting on it adds no delay to
+  // the measured time. Kernels before 5.3 don't have it; the run then goes without a limit.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  pollfd wait{fd, POLLIN, 0};
+  for (;;) {
+    const double left = limit - secondsSince(start);
+    // At most a minute at a time, so that a huge limit still fits poll's int.
+    const double milliseconds = std::clamp(std::ceil(left * 1e3), 0.0, 60'000.0);
+    const int ended = poll(&wait, 1, static_cast<int>(milliseconds));
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0 && left <= 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+  }
+  close(fd);
+}
+
 // Waits for `pid`, started at `start`, and measures it.
 Run awaited(pid_t pid, std::chrono::steady_clock::time_point start, int expected) {
   int status = 0;
   rusage usage{};
+  if (pid > 0) enforceLimit(pid, start);
   // wait4 reports the usage of this one child, where getrusage would mix all the reaped children
   // together.
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
   if (!WIFEXITED(status)) return {};
   const int code = WEXITSTATUS(status);
   // With expected 0, a code of 3 fails; with kAnyEnd the same 3 passes, while 1 and 64 fail.
